The pick and morph tests use position buffers with scale 1 and no bias, so the stored numbers and the decoded positions are the same. A pick or a morphed buffer that ignored the scale or the bias would still pass. Tests should be able to ask the `buffer` helper for another scale and bias, and there should be a pick case and a morph case where these values change the answer. The large-position skinning test, which builds its biased buffer by hand, should use the helper too. Existing calls to the helper must keep their meaning.

The `buffer` helper takes only a list of shorts and always calls `setPositions` with scale 1.0f and `std::nullopt` for the bias. That keeps expectations easy to write, because a decoded position equals the number that was passed in. It also means that a test built on the helper cannot tell stored values from decoded ones. The skinning test for large positions needs a bias of (1, 0, 0), so it creates a `VertexBuffer` itself and repeats the helper's steps.

The gap matters most for picking and morphing. `getVertex` is declared to return a position with scale and bias applied, and `cloneData` is declared to keep the same scales and biases in the drawn buffer of a morphing mesh. If the ray test read the raw shorts, or if the morphed buffer lost its scale, a test with scale 1 and no bias would give the same result as before.

I give `buffer` two further parameters, a scale that defaults to 1.0f and an optional bias that defaults to `std::nullopt`, and hand both to `setPositions`. The bias has the same type that `setPositions` takes, so nothing is translated on the way. Calls that pass only positions send exactly the arguments they send today. A second helper for scaled buffers would work as well, but it would duplicate the body for the sake of two values. The comment above the helper has to change too, because scale 1 and no bias become a default and are no longer a fixed property.

For picking I choose numbers where neither value can be left out. The stored triangle is (0, 0, 0), (2, 0, 0), (0, 2, 0), and with scale 2 and bias (10, 0, 1) it decodes to (10, 0, 1), (14, 0, 1), (10, 4, 1). A ray from (12, 1, 5) straight down the z axis lies inside the decoded triangle, since x + y is 13 and the slanted edge is at 14. With the bias alone that edge would be at 12 and the ray would miss. With the scale alone the triangle would span x from 0 to 4 and the ray would miss again.

The distance pins down the z part of the bias: from z = 5 to the plane z = 1 it is 4, whereas the stored plane at z = 0 would give 5. I also want the opposite check, a ray through (0.5, 0.5) that meets the stored triangle but not the decoded one. It must report no hit. It gets its own `RayIntersection`, so the first hit cannot influence it.

For morphing I use scale 2 and bias (1, 0, -3) with weight 0.5. Vertex 0 is stored as (0, 0, 0) in the base and (2, 4, 6) in the target, so the stored blend is (1, 2, 3) and it decodes to (3, 4, 3). Through the present helper the same shorts decode to (1, 2, 3), which says nothing about the scale. Vertex 2 blends to (0, 10, -5) and decodes to (1, 20, -13). These stored blends are whole numbers, so rounding to shorts does not come into it.

I give the target the same scale and bias as the base. Then blending the stored values and blending the decoded positions lead to the same answer, and the test fixes only that the morphed buffer decodes like its base. What a target with a different scale should do is a separate question that would still have to be checked, so I leave it out of this case. The test also reads vertex 0 of the base after `morph()` and expects (1, 0, -3), so a blend written into the base would show up.

In the large-position skinning test, only the construction of `vb` changes. It still has the stored value 20000, scale 1.0f and bias (1, 0, 0), so the vertex handed to the skinned mesh remains (20001, 0, 0). The bias array has to be declared before the call now, because the helper receives a span over it.

@@ -87,11 +87,13 @@
     return a;
 }
 
-// Scale 1 and no bias make the decoded positions equal to the numbers passed in, so expectations
-// can be written in the same units.
-std::shared_ptr<VertexBuffer> buffer(const Shorts& positions) {
+// The default scale 1 and no bias make the decoded positions equal to the numbers passed in, so
+// expectations can be written in the same units. With other values a position decodes to
+// number * scale + bias.
+std::shared_ptr<VertexBuffer> buffer(const Shorts& positions, float scale = 1.0f,
+                                     std::optional<std::span<const float>> bias = std::nullopt) {
     auto vb = std::make_shared<VertexBuffer>();
-    vb->setPositions(array3(positions), 1.0f, std::nullopt);
+    vb->setPositions(array3(positions), scale, bias);
     return vb;
 }
 
@@ -294,6 +296,25 @@
     EXPECT_FALSE(mesh.rayIntersect(-1, behind, miss, Transform()));
 }
 
+TEST(MeshTest, PickTestsThePositionsWithScaleAndBias) {
+    // Decoded, the triangle is (10, 0, 1), (14, 0, 1), (10, 4, 1).
+    const float bias[3] = {10, 0, 1};
+    Mesh mesh(buffer({0, 0, 0, 2, 0, 0, 0, 2, 0}, 2.0f, std::span<const float>(bias)), strip(0, 3),
+              std::make_shared<Appearance>());
+    // x + y is 13 here. The slanted edge lies at 14, but would lie at 12 with the bias alone.
+    const float ray[6] = {12, 1, 5, 0, 0, -1};
+    RayIntersection ri;
+    ri.initPick(&mesh, ray, 0, 0, nullptr);
+    ASSERT_TRUE(mesh.rayIntersect(-1, ray, ri, Transform()));
+    // From z = 5 to the biased plane z = 1.
+    EXPECT_NEAR(4, ri.getDistance(), 1e-5);
+    // This ray meets the triangle of the stored numbers, which is not where the mesh is.
+    const float stored[6] = {0.5f, 0.5f, 5, 0, 0, -1};
+    RayIntersection miss;
+    miss.initPick(&mesh, stored, 0, 0, nullptr);
+    EXPECT_FALSE(mesh.rayIntersect(-1, stored, miss, Transform()));
+}
+
 TEST(MeshTest, ReferencesAndDuplicatesShareTheData) {
     const auto vb = buffer(kTwoTriangles);
     const auto a = std::make_shared<Appearance>();
@@ -364,6 +385,22 @@
         // accumulate.
         expectVec(Vec4f(0, 0, 0, 1), vertex(*mesh->getVertexBuffer(), 0));
     }
+}
+
+TEST(MeshTest, MorphedBufferKeepsTheScaleAndBiasOfTheBase) {
+    const float bias[3] = {1, 0, -3};
+    const std::span<const float> b(bias);
+    const auto base = buffer({0, 0, 0, 10, 0, 0, 0, 10, 0}, 2.0f, b);
+    // The target decodes like the base, so blending stored or decoded values gives the same result.
+    const Buffers targets{buffer({2, 4, 6, 20, 0, 0, 0, 10, -10}, 2.0f, b)};
+    MorphingMesh mesh(base, targets, strip(0, 3), nullptr);
+    const float w[1] = {0.5f};
+    mesh.setWeights(w);
+    mesh.morph();
+    // The stored blends are (1, 2, 3) and (0, 10, -5).
+    expectVec(Vec4f(3, 4, 3, 1), vertex(*mesh.getMorphedBuffer(), 0));
+    expectVec(Vec4f(1, 20, -13, 1), vertex(*mesh.getMorphedBuffer(), 2));
+    expectVec(Vec4f(1, 0, -3, 1), vertex(*base, 0));
 }
 
 TEST(MeshTest, MorphWeightsTrackAndArgumentChecks) {
@@ -523,9 +560,8 @@
 }
 
 TEST(MeshTest, LargeSkinnedPositionsShrinkIntoTheDrawTransform) {
-    auto vb = std::make_shared<VertexBuffer>();
     const float bias[3] = {1, 0, 0};
-    vb->setPositions(array3({20000, 0, 0, 0, 0, 0, 0, 0, 0}), 1.0f, std::span<const float>(bias));
+    auto vb = buffer({20000, 0, 0, 0, 0, 0, 0, 0, 0}, 1.0f, std::span<const float>(bias));
     Skin skin(vb);
     skin.mesh->addTransform(skin.bone1, 1, 0, 1);
     skin.bone1->setScale(4, 1, 1);
